The feature-walk tests only notice that a query failed. They ignore the status word in the feature block, although Vell.h promises it holds the result code. Check that word on every query of a walk, and have a failed walk show its code, so a wrong or missing status is caught.

`walk` calls `VellFeatureSetQuery`, compares the return value with `VELL_SUCCESS`, and pushes the bare string "error" for anything else. Vell.h says the feature query also stores its code in the block's status word, but the helper never reads `block.status`. A driver that returned an error and left the status at 0, or that reported a different error code, would therefore still satisfy the test that expects "error" after the first feature of module 5.

I want the check inside `walk`, because every feature query the helper makes passes through it. Keeping the return value in a local lets me compare it with the status word before deciding whether to stop, so successful queries are covered along with failing ones. Adding the status word to the "error" entry then lets the caller state which code it expects. An output parameter for the status would also work, but the failing test would have to repeat the default limit of 20 to reach it, and the returned strings already carry everything else about the walk.

For module 5 with the second query set to fail, the helper returns the product line and "error" today; it will return the product line and "error 1", since `VELL_ERR_FAILED` is 1. If the driver returned 1 but left the status at 0, today's result would still be "error" and pass. With the new lines the comparison of 0 with 1 fails inside the helper, and the entry reads "error 0", which fails the test's own expectation too.

The block is zeroed before each query, so a stale status from an earlier query cannot hide a missing write. `VELL_ERR_FAILED` is the code I expect for a simulated walk failure, because Vell.h describes it as the driver being unable to carry out the request, and the trunk query in the same test expects it as well. The expectation should use the constant rather than a literal 1. Both comments that describe the bare "error" entry need to mention the status word.

@@ -38,12 +38,15 @@
     // Every feature of one walk as "key type value text".
     static std::vector<std::string> walk(VELL_SESSION session, int limit = 20) {
         std::vector<std::string> out;
-        // limit bounds a walk that never ends; a failing query records "error" and stops, and an
-        // empty key marks the normal end.
+        // limit bounds a walk that never ends; a failing query records "error" with the block's
+        // status word and stops, and an empty key marks the normal end.
         for (int i = 0; i < limit; ++i) {
             VellFeatureBlock block{};
-            if (VellFeatureSetQuery(session, &block) != VELL_SUCCESS) {
-                out.push_back("error");
+            const int result = VellFeatureSetQuery(session, &block);
+            // The driver stores its result in the block as well, on success and on failure.
+            EXPECT_EQ(block.status, static_cast<uint32_t>(result));
+            if (result != VELL_SUCCESS) {
+                out.push_back("error " + std::to_string(block.status));
                 break;
             }
             // Key and text are fixed fields that may be full without a NUL, so strnlen keeps each
@@ -120,9 +123,9 @@
 
     driver.reportAbsent(5);
     driver.setStatusWords(5, 0, 7);
-    // The second feature query fails, so the walk yields the first feature and then "error". The
-    // 200-character message comes back as the first 129 characters, filling the text field with no
-    // NUL.
+    // The second feature query fails, so the walk yields the first feature and then "error" with
+    // the status word. The 200-character message comes back as the first 129 characters, filling
+    // the text field with no NUL.
     driver.failFeatureWalk(5, 2, std::string(200, 'x'));
     driver.failTrunkQuery(5, "no trunks");
     VELL_SESSION session = attach(5);
@@ -135,7 +138,8 @@
     EXPECT_EQ(info.present, 0u);
     EXPECT_EQ(info.statusWordB, 7u);
     EXPECT_EQ(walk(session),
-              (std::vector<std::string>{"Product $ 0 TNW-4T1 quad T1 telephony board", "error"}));
+              (std::vector<std::string>{"Product $ 0 TNW-4T1 quad T1 telephony board",
+                                        "error " + std::to_string(VELL_ERR_FAILED)}));
     EXPECT_EQ(errorText(session), std::string(129, 'x')) << "cut at the field, without NUL";
     VellTrunkInfoBlock trunks{};
     EXPECT_EQ(VellTrunkInfoGet(session, &trunks), VELL_ERR_FAILED);
